The JSON writer fuzz target promises that every text field comes back as it went in, but it does not hold the configuration to that. Only two of the six texts in the configuration's JSON vary with the input. The second scaling point, both relay thresholds, the limit mode and the polarity always keep their defaults, and no configuration value is compared with what was set. A writer that mixed up or lost a field would go unnoticed. Let the input reach these settings and check that they come back correctly. Existing seeds must keep their meaning.

The target fills a `MeterConfiguration` from the input, passes it through `configurationJson` and hands the object to `roundTrip`. From the input it sets `skalin1`, `skalout1`, `unitText`, `testout1`, `decimalPointCode` and `selectRangeIndex`. The JSON contract in `config/configuration_json.h` names six texts: the two scaling inputs, the two scaling outputs and the two relay thresholds. Only the first scaling point is in both sets. `unitText` and `testout1` do not appear in that contract, so the bytes spent on them probably never reach the document at all.

The second half of the problem is that nothing compares the resulting `config` with `c`. The round trip works on the document alone: it can show that the JSON is well formed and stable, but not that it says what the configuration says. A writer that put the wrong text under a key would still produce a perfectly stable document. The header comment claims that every text field comes back as it went in, and for the configuration that claim is currently unchecked.

The defaults make this worse. `skalout2`, `relaisOn` and `relaisOff` all start as " 2000", and the target never changes them. If `configurationJson` swapped the two thresholds, the output would be identical for every input, so even a comparison against `c` would miss the mistake. The inputs have to vary as well as the checks, and doing only one of the two would leave much of the gap in place.

For the inputs I read the four missing texts from lines 13 to 16, after line 12, which is the last one the target reads today. Redirecting lines 7 and 8 would save two lines, but it would change what existing seeds mean and take `unitText` and `testout1` away from the result's text forms, which receive the same configuration. `Lines::text` already takes a fallback, so I pass each field's own default. A seed that ends before line 13 therefore yields the same four texts as today.

The limit mode and the polarity come from two more bytes of line 11, at positions 5 and 6, through `fuzz::limitModeOf` and `fuzz::polarityOf`. A missing byte reads as 0, which gives `Gwnorm` and `Bipolar`, and these are also the defaults of `MeterConfiguration`. A short line 11 keeps its present meaning. An old seed whose line 11 happens to be longer can now select another mode, which is harmless, because the checks compare with whatever was set.

For the checks I want one helper that takes a key, the text and the expected number. It requires a string under that key in "fields", because `toString()` on an absent value gives an empty string and would let an empty text pass although the entry is gone. It then uses `sameText` for the comparison. After that it looks at the typed value under the same key in the configuration object, which must be a number equal to the expected one, or null when the text does not parse.

The expected number comes from `parseReal` for the scaling inputs and from `parseInteger` for the display values and thresholds, as the contract describes. Writing a second parser in the target would only add another place to be wrong, and it would have to know the decimal separator. Using the program's own functions keeps the expectation valid under whichever separator is in force. The result of `parseInteger` converts to an optional double without loss, since every 32-bit integer is exact in a double.

Take an input whose line 15 is "  800" and whose line 16 is "  700". Today both lines are ignored, both thresholds stay " 2000", and a swapped pair gives the same bytes. With the new lines, "limitOn" must be 800 and "limitOff" must be 700, with the padded texts kept in "fields", so a swap aborts at once. If line 15 is "  80x" instead, `parseInteger` fails, "limitOn" must be null, and "fields" must still hold "  80x".

Some edges need care. A missing key gives an undefined `QJsonValue`, for which `isNull()` is false, so a dropped value is not mistaken for the null of an unparsable text. Negative zero compares equal to zero as a double, so "-0" raises no false alarm whichever way the sign is written. A threshold that is no number now also reaches the result's text forms. The contract of `settingRows` shows such texts as they stand, so this probably holds there too, but it is worth a run over garbage thresholds.

The header comment has to follow, both where it describes the input and where it lists the properties. I also include `config/number_syntax.h` directly, because the target now calls its parsers itself. For seeds, I would pin one input with six different valid texts, so that any mix-up of keys shows, one with an unparsable text in each position, and one that stops before line 13 to confirm that the defaults remain.

@@ -8,18 +8,24 @@
 // Input: lines (split at '\n'), taken as UTF-8 (invalid bytes become U+FFFD,
 // as everywhere text enters), except line 0 which is taken as raw UTF-16 (lone
 // surrogates and all) for the record's unit; the numbers are cut from the
-// lines' bytes.
+// lines' bytes. Lines 5, 6 and 13 to 16 are the six texts the configuration's
+// JSON carries; where the input ends before one of the lines 13 to 16, that
+// text keeps its default.
 //
 // Properties, besides no crash and no undefined behaviour:
 // - every document written parses again (QJsonParseError::NoError), and
 //   written again it gives the same bytes;
 // - every text field comes back as it went in, where it is valid UTF-16;
+// - the configuration's six texts come back from its "fields", each with its
+//   number under the same key (null where the text is no number), and its
+//   limit mode and polarity come back by name;
 // - the words come back through parameterWordsFromJson, and a words array
 //   that is not 16 numbers 0..65535 is refused.
 #include "fuzz_input.h"
 
 #include "cli/cli_result.h"
 #include "config/configuration_json.h"
+#include "config/number_syntax.h"
 #include "records/run_record.h"
 
 #include <QCoreApplication>
@@ -51,6 +57,24 @@
     if (!validUtf16(text))
         return;
     FUZZ_CHECK(o.value(QLatin1String(key)).toString() == text, QLatin1String(key) + QStringLiteral(": ") + text);
+}
+
+// One of the configuration's six texts: "fields" holds it as it stands, and the
+// configuration holds its number under the same key, null where it is none. A
+// key that is missing is neither.
+void sameField(const QJsonObject& config, const char* key, const QString& text, const std::optional<double>& number)
+{
+    const QJsonObject fields = config.value(QStringLiteral("fields")).toObject();
+    FUZZ_CHECK(fields.value(QLatin1String(key)).isString(), QLatin1String(key) + QStringLiteral(": no text"));
+    sameText(fields, key, text);
+
+    const QJsonValue typed = config.value(QLatin1String(key));
+    if (number) {
+        FUZZ_CHECK(typed.isDouble() && typed.toDouble() == *number,
+                   QLatin1String(key) + QStringLiteral(": another number than ") + text);
+    } else {
+        FUZZ_CHECK(typed.isNull(), QLatin1String(key) + QStringLiteral(": not null for ") + text);
+    }
 }
 
 ParameterWords wordsOf(const QByteArray& bytes)
@@ -99,9 +123,25 @@
     c.skalout1 = in.text(6);
     c.unitText = in.text(7);
     c.testout1 = in.text(8);
+    // Behind all other lines, so that shorter inputs keep their meaning.
+    c.skalin2 = in.text(13, c.skalin2);
+    c.skalout2 = in.text(14, c.skalout2);
+    c.relaisOn = in.text(15, c.relaisOn);
+    c.relaisOff = in.text(16, c.relaisOff);
     c.decimalPointCode = in.byteAt(11, 3) % 8 - 2;
     c.selectRangeIndex = in.byteAt(11, 4) % 6 - 1;
+    c.limitMode = fuzz::limitModeOf(in.byteAt(11, 5));
+    c.polarity = fuzz::polarityOf(in.byteAt(11, 6));
     const QJsonObject config = roundTrip(configurationJson(c), "configuration").object();
+    // The scaling inputs are reals, the display values and thresholds integers.
+    sameField(config, "scaleIn1", c.skalin1, parseReal(c.skalin1));
+    sameField(config, "scaleOut1", c.skalout1, parseInteger(c.skalout1));
+    sameField(config, "scaleIn2", c.skalin2, parseReal(c.skalin2));
+    sameField(config, "scaleOut2", c.skalout2, parseInteger(c.skalout2));
+    sameField(config, "limitOn", c.relaisOn, parseInteger(c.relaisOn));
+    sameField(config, "limitOff", c.relaisOff, parseInteger(c.relaisOff));
+    sameText(config, "limitMode", limitModeName(c.limitMode));
+    sameText(config, "polarity", polarityName(c.polarity));
 
     RunRecord r;
     r.id = qint64(in.byteAt(12, 0)) << 40 | in.byteAt(12, 1);
